Reading files from the gauge asks whether to overwrite every non-empty file of the same name in the PC data folder, even when that file already holds exactly what the gauge has just sent. Someone who fetches the same list again has to answer questions that make no difference, and a No reports the file as skipped although the PC copy is current. When the PC copy is already byte for byte the same, leave it untouched, ask nothing, and report and count it like a saved file. Copies that differ must still raise the question.

In saveReply, the only thing that decides whether the person is asked is fileSize(target) > 0. If the PC folder has a non-empty file of that name, overwrite_.mayReplace(name) is called, and a refusal returns FileOutcome::Skipped. Nothing compares the existing file with the reply, although the whole reply is in memory by then. So the question says that a file is about to be replaced, but not whether replacing it would change anything.

This matters most for a repeated transfer. The gauge's data log probably keeps its files between sessions, so fetching the full list again brings back mostly files that the PC already has. The person must then choose between two answers that both leave the same bytes on the disk. Yes rewrites the file with identical contents and gives it a new modification time. No has the batch note the file as declined, which reads as if something had not been done.

The remedy is to work out the bytes that would be stored before the question, and to compare them with the file that is there. The choice between received.bytes and pcTextFromGaugeReply(received.text) is made inside the writeFileSafely call today, which is too late for that. I move it into a small helper, pcContents, so that the comparison and the write use the same string. A second helper, alreadyHolds, does the comparison. Comparing the raw reply would be wrong for a text file, because the stored form has had the reply's last two characters removed and its line ends converted.

I also consider putting the check into OverwriteAnswers, since it owns the question. It knows only the file's name, though, and its header describes it as serving both transfer directions, so the contents do not belong there. Returning Skipped for an identical file would be simple as well, but that outcome means the person kept a file that the transfer would have replaced. Here nobody is asked, and the folder ends up holding what the gauge sent, so the ordinary done result is the honest one.

Take PIC.BMP with a reply of 2000 bytes and a PC copy holding the same 2000 bytes. Today fileSize gives 2000, the question is raised, and the file is either rewritten or skipped. With the new condition, unchanged is true, so neither mayReplace nor writeFileSafely is called, and the result is a default FileResult, which is Done. If one byte of the copy differs, the sizes still match, the copy is read, the comparison fails and the question comes as before. If the copy has 1990 bytes, the sizes already differ and it is not read at all.

The other edge cases fall out of the same test. A missing file has size -1, which can never equal the size of the contents, so it is written without a question as now. An empty PC file with a non-empty reply is also still written without a question. If the existing file cannot be read, readFileBytes gives nothing, which does not equal the contents, so the person is asked as today. A text file whose copy on the PC has had its line ends changed counts as different, which I want, because replacing it would alter its bytes.

The reporting after the question stays in place for an unchanged file: progress goes to kProgressEnd, the transfer-complete and file-saved statuses are set, and refresh_ runs when there is one. I keep the saved wording because it is the existing text for a file that is safely on the PC, and a new message key would have to be added to the text catalogue. The page and the command-line tool both go through readFilesFromGauge, so both get the new behaviour with no change of their own. A to-all answer is untouched, but it now covers only files that raise the question, and the comments should say so.

A test should read a file into a folder that already holds the identical stored form, then check that no question is asked, that the count is 1 and that the modification time has not moved. It should do this for a text file and for a binary one, since their stored forms are built differently. A companion case with a copy of equal length and one changed byte should still raise the question. A batch that answers No to All for a differing file and then meets an identical one should count the identical one as done.

@@ -5,7 +5,8 @@
  * more than kMaxReplyBytes; saveReply then checks the reply and writes it. fail() notes an Outcome
  * on the link and resets progress, and a LinkLost result carries the reason that the batch shows
  * once. One OverwriteAnswers serves the whole batch, so a to-all answer carries over to later
- * files.
+ * files. A PC file that already holds exactly the bytes the reply would store is left as it is:
+ * there is no question and no write, and the file is reported and counted like a saved one.
  */
 #include "gauge/read_from_gauge.h"
 
@@ -37,6 +38,21 @@
     bool cancelled = false;  // the person cancelled before the reply ended
     bool tooLong = false;    // the reply went on past kMaxReplyBytes and was cut there
 };
+
+// The bytes the PC file is to hold: a binary file byte for byte as it came, any other file as
+// text with the PC's line ends.
+std::string pcContents(const std::string& name, const Received& received) {
+    return isBinaryTransfer(name) ? received.bytes : pcTextFromGaugeReply(received.text);
+}
+
+// Whether the PC file exists and holds exactly these bytes. The sizes are compared first, so a
+// file of another length is not read; a file that cannot be read counts as different.
+bool alreadyHolds(const std::string& target, const std::string& contents) {
+    if (fileSize(target) != static_cast<long long>(contents.size())) {
+        return false;
+    }
+    return readFileBytes(target) == contents;
+}
 
 class FileReader {
   public:
@@ -147,17 +163,19 @@
         }
         // "Transfer complete" only once the question, if any, has been answered.
         const std::string target = joinPath(folder_, name);
-        // Only an existing non-empty file raises the question. A skipped file returns without
-        // fail(), and the batch notes it as declined.
-        if (fileSize(target) > 0 && !overwrite_.mayReplace(name)) {
+        const std::string contents = pcContents(name, received);
+        // Replacing a file by the same bytes changes nothing, so there is nothing to ask.
+        const bool unchanged = alreadyHolds(target, contents);
+        // Only an existing non-empty file with other contents raises the question. A skipped
+        // file returns without fail(), and the batch notes it as declined.
+        if (!unchanged && fileSize(target) > 0 && !overwrite_.mayReplace(name)) {
             return {FileOutcome::Skipped, {}};
         }
         voice_.setProgress(kProgressEnd);
         setStatus("IDS_STATUS_GAGE_TRANSFERCOMPLETE");
-        const bool binary = isBinaryTransfer(name);
         std::string reason;
-        if (!writeFileSafely(target, binary ? received.bytes : pcTextFromGaugeReply(received.text),
-                             &reason)) {
+        // An unchanged file keeps its modification time; from here on it is reported as saved.
+        if (!unchanged && !writeFileSafely(target, contents, &reason)) {
             voice_.show(MessageKind::Error,
                         formatWithArgument(texts_.message("IDS_ERR_GAGE_SAVEFILE"), target, 1) +
                             "\n\n" + reason);
@@ -195,7 +213,8 @@
     const TextTable& texts_;
     const std::string& folder_;
     const std::function<void()>& refresh_;
-    // Lives as long as the reader, so a to-all answer holds for every later file in the batch.
+    // Lives as long as the reader, so a to-all answer holds for every later file in the batch
+    // that raises the question.
     OverwriteAnswers overwrite_;
 };
 
